The tests of how the updater is launched say little about which updater is chosen. A newer carried updater is tried only at start-up and for root. No test has an installed updater that is newer than the carried one, or a carried one that runs with none installed. A program that always preferred the carried updater would pass. Please cover the older carried updater at start-up, from the menu and for root, the carried one with none installed, and the newer carried one with the start-up check switched off. Existing checks must stay.

The choice between the two updaters is one of the things these tests exist to pin down. The comment in carryUpdater states the rule: the version decides, and a carried "7" wins over an installed "5". What the tests actually exercise is narrower than that rule, because wherever both updaters are present, the numbers are always 5 installed and 7 carried.

That leaves a wrong program undetected. Suppose the program ignored versions and ran the carried updater whenever the application has one. With 5 installed and 7 carried it would record a start from the working copy with checkArguments, which is exactly what the newer-version test expects. The root test uses the same two numbers and would be satisfied too. The tests that have only an installed updater would pass as well, since nothing is carried there.

The direct remedy is to reverse the numbers. With "7" installed and "5" carried, a correct program records "501 " followed by installed and checkArguments. The program that always prefers the carried one records "501 " followed by the path under /private/tmp, and ElementsAre rejects it. Only the versions differ from the existing case, so a failure points straight at the comparison.

The opposite mistake is a program that considers a carried updater only when there is an installed one to compare it with. The only present case with a carried updater and nothing installed is the one where somebody else owns the copy, and there the expected list of starts is empty. I therefore want a volume made from Plan{} with "7" carried and nobody interfering. It should give one start from the working copy with checkArguments.

The choice also matters for launches from the menu, which may take another path through the program. The menu test has only an installed updater. Adding an older carried one there should leave both records unchanged: first the start-up launch of the installed updater with arguments, then the menu launch of the same updater without them. If the menu alone picked the carried updater, the second element would differ.

For the newer carried updater I ask from the menu with the start-up check switched off, so the menu launch is the first and only one. I avoid asking while an earlier copy is already running. Whether the program then renews the copy or reuses it is not something the present checks settle, and a test should not guess at it.

Root is the remaining way in. Today's root test expects uid 501, the working copy and no arguments. With "7" installed and "5" carried the expectation becomes "501 " followed by installed. This shows that the version rule holds even where the program starts the updater on behalf of the console user, and it keeps the check that the updater does not run as uid 0.

To write these cases without repeating string assembly, I want two small functions, askedFor and atStartUp, that turn an executable path into the expected record. askedFor(installed) gives "501 " followed by installed, and atStartUp(installed) appends checkArguments. These are the same strings the present comparisons build by hand, so the existing expectations keep their meaning. The uid comes from aliceID, which is 501 in the installer header.

installed already includes the path of the executable, while workingCopy names only the bundle, so existing expectations have to write workingCopy + program. A constant copied for that sum puts both possible outcomes on the same footing. workingCopy itself has to stay, because the ownership checks and the foreign-copy test need the bundle directory.

The newer-version test also checks that the copy is a plain directory of mode 0700 owned by the console user. That should hold whatever leads to the copy being made, so I move it into expectUsersOwnCopy and call it for the carried updater without an installed one and for the switched-off case as well. The calls to lstat and the comparisons of st_mode and st_uid stay as they are. The comment on workingCopy names the newer-version test as the only one to check this, so it has to change.

Two tests will need the preference that switches the start-up check off. The lines that write the plist already form a unit, so they become switchOffCheckAtStartup, which takes the TemporaryVolume because those lines call sample.volume(). Each test calls it before it constructs WindowSession, so the order that the comment on SUCheckAtStartup demands is kept.

The root steps form a unit in the same way: open the session as root, wait for the log entry, choose the menu command, wait for one start and quit. startsAskedForByRoot does this and returns the recorded starts, and each test compares them. Both volumes need logFolder set to true, as the present one has, because the wait reads a log in the computer's own log folder. The comment there speaks of the working copy, which no longer fits both callers, so it should say only that the launch runs as uid 501 and without arguments.

A parameterized table of versions would be another way to write this. I prefer separate TEST_F cases, because the scenarios differ in more than their numbers: one lacks an installed updater, one writes a preference and one runs as root. The sentence-like test names also tell a reader directly which rule was broken, where an index into a table would not.

I stop short of two tempting expectations. One is a tie between equal versions, for which nothing here states a winner. The other is that no working copy exists after the installed updater is chosen, because the program might probably prepare one before it decides. The recorded starts are what matter, and each new case compares the whole list after quitting, so a second unexpected launch made before that point fails the test as well.

@@ -5,7 +5,9 @@
  * compares every recorded launch as a "uid path arguments" string. The constants build the three
  * places an updater can run from: the installed bundle, the bundle carried inside the application,
  * and the user's working copy under /private/tmp. carryUpdater must run before the session starts,
- * because the choice between installed and carried versions is made at launch.
+ * because the choice between installed and carried versions is made at launch. The newer of the two
+ * is expected to run, whether it is started at start-up, from the menu, or for root; a carried one
+ * also runs where none is installed.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -41,13 +43,23 @@
 const std::string program = "/Contents/MacOS/Vordenworks Software Update";
 const std::string installed = std::string(softwareUpdate) + program;
 const std::string name = "Vordenworks Software Update.app";
-// Where a carried updater is copied for the user before it is run; the newer-version test expects
-// a directory of mode 0700 owned by the console user here.
+// Where a carried updater is copied for the user before it is run; expectUsersOwnCopy checks that
+// it is a directory of mode 0700 owned by the console user.
 const std::string workingCopy = "/private/tmp/" + name;
+// The executable in that copy, as installed is the one in the installed bundle.
+const std::string copied = workingCopy + program;
 const std::string carried = "/Applications/Quillmend.app/Contents/Resources/" + name;
 // The leading space matches how starts() joins the path and its arguments; launches made at
 // start-up carry these arguments, and launches asked for from the menu carry none.
 const std::string checkArguments = " -checkpath /Applications/Quillmend.app";
+
+/// The record of a launch from the menu, which is the console user's whoever runs the application.
+std::string askedFor(const std::string& executable) {
+  return std::to_string(aliceID) + ' ' + executable;
+}
+
+/// The record of a launch at start-up.
+std::string atStartUp(const std::string& executable) { return askedFor(executable) + checkArguments; }
 
 /// What of applications was started so far, "501 /Applications/... -checkpath ...".
 std::vector<std::string> starts(const Volume& volume) {
@@ -96,8 +108,18 @@
   // copy_symlinks keeps the bundle's links as links instead of copying what they point to.
   fs::copy(QUILLMEND_BUNDLE, volume.host("/Applications/Quillmend.app"),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // The version decides which updater is run: a carried "7" wins over an installed "5".
+  // The version decides which updater is run: a carried "7" wins over an installed "5", and an
+  // installed "7" over a carried "5".
   putSoftwareUpdate(volume, carried, version);
+}
+
+/// The working copy is there, and is the console user's alone.
+void expectUsersOwnCopy(const Volume& volume) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(volume.host(workingCopy).c_str(), &status), 0);
+  // S_IFDIR | 0700 means a plain directory that only its owner can read, write or enter.
+  EXPECT_EQ(status.st_mode, S_IFDIR | 0700U);
+  EXPECT_EQ(status.st_uid, aliceID);
 }
 
 class SoftwareUpdateRunTest : public RootTest {};
@@ -109,7 +131,7 @@
   // Quitting must return 0 while the updater is still running; the next two checks show that it
   // was started once and is still among the processes left behind.
   EXPECT_EQ(session.quit().status, 0) << "quitting does not wait for it";
-  EXPECT_THAT(starts(sample), ElementsAre("501 " + installed + checkArguments));
+  EXPECT_THAT(starts(sample), ElementsAre(atStartUp(installed)));
   EXPECT_THAT(remainingProcesses(sample), Contains(Field(&RemainingProcess::executable, installed)));
 }
 
@@ -119,12 +141,28 @@
   WindowSession session(sample);
   waitForStarts(sample, 1);
   EXPECT_EQ(session.quit().status, 0);
-  EXPECT_THAT(starts(sample), ElementsAre("501 " + workingCopy + program + checkArguments));
-  struct stat status {};
-  ASSERT_EQ(::lstat(sample.volume().host(workingCopy).c_str(), &status), 0);
-  // S_IFDIR | 0700 means a plain directory that only its owner can read, write or enter.
-  EXPECT_EQ(status.st_mode, S_IFDIR | 0700U);
-  EXPECT_EQ(status.st_uid, aliceID);
+  EXPECT_THAT(starts(sample), ElementsAre(atStartUp(copied)));
+  expectUsersOwnCopy(sample);
+}
+
+TEST_F(SoftwareUpdateRunTest, ACarriedUpdaterIsRunWhereNoneIsInstalled) {
+  const TemporaryVolume sample(Plan{});
+  carryUpdater(sample, "7");
+  WindowSession session(sample);
+  waitForStarts(sample, 1);
+  EXPECT_EQ(session.quit().status, 0);
+  EXPECT_THAT(starts(sample), ElementsAre(atStartUp(copied)));
+  expectUsersOwnCopy(sample);
+}
+
+TEST_F(SoftwareUpdateRunTest, AnInstalledUpdaterThatIsNewerIsRunInsteadOfTheCarriedOne) {
+  // The other way round than above: that an updater is carried is not enough for it to be run.
+  const TemporaryVolume sample({.softwareUpdate = "7"});
+  carryUpdater(sample, "5");
+  WindowSession session(sample);
+  waitForStarts(sample, 1);
+  EXPECT_EQ(session.quit().status, 0);
+  EXPECT_THAT(starts(sample), ElementsAre(atStartUp(installed)));
 }
 
 TEST_F(SoftwareUpdateRunTest, WhatSomebodyElsePutInTheCopysPlaceIsNotRun) {
@@ -156,11 +194,23 @@
   // The menu launch is the second start and, unlike the start-up one, has no arguments.
   waitForStarts(sample, 2);
   EXPECT_EQ(session.quit().status, 0);
-  EXPECT_THAT(starts(sample), ElementsAre("501 " + installed + checkArguments, "501 " + installed));
-}
-
-TEST_F(SoftwareUpdateRunTest, SwitchedOffItIsStartedOnlyWhenAskedFor) {
-  const TemporaryVolume sample({.softwareUpdate = "5"});
+  EXPECT_THAT(starts(sample), ElementsAre(atStartUp(installed), askedFor(installed)));
+}
+
+TEST_F(SoftwareUpdateRunTest, AskedForTheInstalledUpdaterIsStartedWhereTheCarriedOneIsOlder) {
+  const TemporaryVolume sample({.softwareUpdate = "7"});
+  carryUpdater(sample, "5");
+  WindowSession session(sample);
+  waitForStarts(sample, 1);
+  chooseCheckForUpdates();
+  // The menu has to come to the same choice as the start-up did.
+  waitForStarts(sample, 2);
+  EXPECT_EQ(session.quit().status, 0);
+  EXPECT_THAT(starts(sample), ElementsAre(atStartUp(installed), askedFor(installed)));
+}
+
+/// The console user does not want updates to be looked for at start-up.
+void switchOffCheckAtStartup(const TemporaryVolume& sample) {
   const fs::path preferences =
       sample.volume().host("/Users/alice/Library/Preferences/com.vordenworks.global.plist");
   fs::create_directories(preferences.parent_path());
@@ -168,25 +218,54 @@
   // must be written before the session opens, because the choice is made at launch.
   std::ofstream(preferences)
       << "<plist version=\"1.0\"><dict><key>SUCheckAtStartup</key><integer>0</integer></dict></plist>";
-  WindowSession session(sample);
-  chooseCheckForUpdates();
-  waitForStarts(sample, 1);
-  EXPECT_EQ(session.quit().status, 0);
-  EXPECT_THAT(starts(sample), ElementsAre("501 " + installed));
-}
-
-TEST_F(SoftwareUpdateRunTest, ForRootItIsStartedOnlyWhenAskedForAndAsTheUserAtTheConsole) {
-  const TemporaryVolume sample({.logFolder = true, .softwareUpdate = "5"});
-  carryUpdater(sample, "7");
+}
+
+TEST_F(SoftwareUpdateRunTest, SwitchedOffItIsStartedOnlyWhenAskedFor) {
+  const TemporaryVolume sample({.softwareUpdate = "5"});
+  switchOffCheckAtStartup(sample);
+  WindowSession session(sample);
+  chooseCheckForUpdates();
+  waitForStarts(sample, 1);
+  EXPECT_EQ(session.quit().status, 0);
+  EXPECT_THAT(starts(sample), ElementsAre(askedFor(installed)));
+}
+
+TEST_F(SoftwareUpdateRunTest, SwitchedOffACarriedUpdaterThatIsNewerIsStartedWhenAskedFor) {
+  const TemporaryVolume sample({.softwareUpdate = "5"});
+  carryUpdater(sample, "7");
+  switchOffCheckAtStartup(sample);
+  // Nothing is launched before the menu is used, so it is the menu that has the copy made.
+  WindowSession session(sample);
+  chooseCheckForUpdates();
+  waitForStarts(sample, 1);
+  EXPECT_EQ(session.quit().status, 0);
+  EXPECT_THAT(starts(sample), ElementsAre(askedFor(copied)));
+  expectUsersOwnCopy(sample);
+}
+
+/// All that is started when root runs the application and asks for updates. Takes a volume with a log folder.
+std::vector<std::string> startsAskedForByRoot(const Volume& sample) {
   // Run as root, nothing is launched at start-up and this log entry is written instead. The menu
-  // launch then runs as uid 501, from the working copy and without arguments.
+  // launch then runs as uid 501 and without arguments.
   WindowSession session(sample, "root");
   waitForLog(sample, rootsLog,
              "Software Update is not run as root. Choose Check for Updates to run it as yourself");
   chooseCheckForUpdates();
   waitForStarts(sample, 1);
   EXPECT_EQ(session.quit().status, 0);
-  EXPECT_THAT(starts(sample), ElementsAre("501 " + workingCopy + program));
+  return starts(sample);
+}
+
+TEST_F(SoftwareUpdateRunTest, ForRootItIsStartedOnlyWhenAskedForAndAsTheUserAtTheConsole) {
+  const TemporaryVolume sample({.logFolder = true, .softwareUpdate = "5"});
+  carryUpdater(sample, "7");
+  EXPECT_THAT(startsAskedForByRoot(sample), ElementsAre(askedFor(copied)));
+}
+
+TEST_F(SoftwareUpdateRunTest, ForRootTheInstalledUpdaterIsStartedWhereTheCarriedOneIsOlder) {
+  const TemporaryVolume sample({.logFolder = true, .softwareUpdate = "7"});
+  carryUpdater(sample, "5");
+  EXPECT_THAT(startsAskedForByRoot(sample), ElementsAre(askedFor(installed)));
 }
 
 }  // namespace
